The HTML text tests cover a text continued in a second box, and they skip that case when pdftotext or qpdf is missing. Passing a remainder on through three or more boxes, as text flowing over columns does, is untested. Please cover such a chain without needing those tools: it must end, and draw the same non-blank characters in the same fonts, sizes and order as one large box.

The test of continued text is TextContinuedInASecondBoxDrawsWhatOneBoxDraws. As its name says, it goes as far as a second box, and it begins with a GTEST_SKIP when HaveTools answers false. On a machine without pdftotext or qpdf, that comparison therefore does not run at all. Even where it runs, a remainder that is itself made from a remainder is a separate situation. DrawHTMLTextBox has to read the formatting it handed back, stop again, and hand back a correct description a second time. An error that only builds up from the second handover onwards would probably pass unnoticed.

I want a test that draws kSample once in a box 2000 points high, and once in a chain of boxes 30 points high that continues until rest is empty. The tops of the small boxes lie 60 points apart, at 760, 700, 640 and so on, so the boxes do not overlap. Each round copies rest into text before the call, because DrawHTMLTextBox writes its last argument and I do not want input and output to share one string. I also require at least three boxes. Otherwise a change in line height could quietly turn the chain back into the case of two boxes.

For the comparison I stay with the page content instead of saved files, so the test needs neither tool. FontRuns already gives the font and the text of each Tj, but comparing whole runs at every possible break would also fix where a blank goes when a line ends, and that is not the point here. A small helper, FontLetters, breaks the runs into characters, each paired with its font, and leaves out the blanks. A run "(ab )" in "kind 2 10 Tf" and a run "(ab)" in the same font both give a and b with that font. If the b came out as "kind 1 10 Tf" after a handover, the two lists would differ, and so they would if a word were lost or drawn twice.

The chain must not hang the test program if a remainder stops shrinking. ASSERT_NE on rest and text catches a box that hands back exactly what it was given, and ASSERT_LT stops the loop at 20 boxes if the remainder keeps changing without reaching its end. At 30 points a box should hold at least one line of the sample, including its larger words, so neither guard should come into play in normal use.

The limits of the check are deliberate. It does not see positions, colours, underlines or a blank missing between two words; positions are better judged on saved pages with the tools. What it pins down is that each call answers 1, that the chain ends, and that the non-blank characters appear in the same order, font and size as in the single box. Only the tests gain something here, and the engine's behaviour stays as it is.

@@ -61,6 +61,16 @@
       runs.emplace_back(font, line.substr(0, line.size() - 2));
   }
   return runs;
+}
+
+// The characters of FontRuns, each with its font, blanks left out: what a text draws wherever its lines
+// are cut into runs.
+std::vector<std::pair<std::string, char>> FontLetters(TKavrel& k) {
+  std::vector<std::pair<std::string, char>> letters;
+  for (const auto& [font, text] : FontRuns(k))
+    for (const char c : text.substr(1, text.size() - 2))
+      if (c != ' ') letters.emplace_back(font, c);
+  return letters;
 }
 
 bool HaveTools() {
@@ -225,6 +235,32 @@
   EXPECT_GT(f, mm.Document().PageTree()->PageHeight() - 72 - 12);
 }
 
+TEST(KavrelHTML, TextContinuedThroughManyBoxesKeepsItsLettersAndFonts) {
+  const double left = 50, top = 760, width = 260;
+  TKavrel one;
+  one.NewDocument();
+  std::string rest = "x";
+  ASSERT_EQ(one.DrawHTMLTextBox(kSample, left, top, width, 2000, rest), 1);
+  ASSERT_EQ(rest, "");
+  // Boxes of a few lines, each given what the one before handed back.
+  TKavrel many;
+  many.NewDocument();
+  rest = kSample;
+  int boxes = 0;
+  while (!rest.empty()) {
+    ASSERT_LT(boxes, 20) << rest;
+    const std::string text = rest;
+    ASSERT_EQ(many.DrawHTMLTextBox(text, left, top - 60 * boxes, width, 30, rest), 1);
+    ASSERT_NE(rest, text) << "box " << boxes;
+    ++boxes;
+  }
+  // A remainder was itself continued at least once.
+  EXPECT_GE(boxes, 3);
+  const auto letters = FontLetters(one);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_EQ(FontLetters(many), letters);
+}
+
 TEST(KavrelHTML, TextContinuedInASecondBoxDrawsWhatOneBoxDraws) {
   if (!HaveTools()) GTEST_SKIP() << "pdftotext or qpdf missing";
   TTempDir dir;
